A rejected duplicate SaveManager skips the load in Awake, but it can still reach the profile file until the engine deletes it. If a pause, a quit or a direct call to SaveData or LoadData arrives in that time, the duplicate can write its own fresh record over the surviving store's profile. It can even overwrite a broken file that the survivor is blocked from writing. Calling SaveData or LoadData on a displaced store should leave the profile file alone. The registered store must keep loading and saving as it does now, even while its own destruction is pending.

Awake already states the rule I want to keep: a rejected duplicate is on its way out and must not touch the file. The check there, isDestroying() followed by a return, only covers the load at creation. OnApplicationPause calls SaveData when `pause` is true, and it does so without asking whether this component is still the one in charge. SaveData and LoadData are also public, so outside code can call them directly on a duplicate.

The gap matters because destruction is deferred. The base creation step asks the scene to destroy the duplicate, and the object is only deleted at the end of the frame. Until then it is an ordinary component with working methods. I expect the scene can deliver a pause or a quit to it in that window, although the dispatch code still has to be checked for that. A direct call reaches it in any case.

What makes this worse than a redundant write is writeBlocked_. The flag is a member, so it belongs to one component, and LoadData is what sets it. A duplicate turned away in Awake has never loaded, so its flag is still false. Suppose the profile is broken and could not be moved aside. The survivor then has writeBlocked_ true, and its SaveData logs the data directory and returns. If SaveData is called on the duplicate under the present lines, it logs the same directory, finds writeBlocked_ false and goes on to write. The file the survivor promised not to touch gets replaced by the duplicate's record. With the new check the duplicate logs the directory and returns, so the broken file stays for the player to recover.

The healthy case fails in the same way. The survivor holds the loaded record in `data`, while the duplicate holds a default UserData. If both are told to save, the file ends up with whichever wrote last. The record has no fields today, so the two texts are identical and nothing is lost yet, but the first field added to UserData would turn this into real data loss. After the change only the survivor's record can be written.

LoadData needs the same protection, because it can change the disk too: it moves a bad file aside, and it may set the block. On a duplicate, that would rename the file without the survivor knowing, or block a component that is about to disappear instead of the one that saves. I put the check after `data = UserData{}`, so the existing promise still holds that every early exit leaves a fresh record.

The obvious condition would be isDestroying() alone, as in Awake, but it is too broad for SaveData. If the registered store itself has a destruction pending and the application quits in that frame, it should still write its record, as it does now. So IsDisplaced also requires that the component is not the registered one. Comparing with the registration alone would be too broad as well, since a component whose object is still inactive is not registered yet and is not a duplicate of anything. Requiring both conditions leaves each of those cases as it is. It also covers an old store whose registration has passed to a newer one, because the file then belongs to the newer one.

I keep the checks inside LoadData and SaveData rather than in the pause and quit handlers, because those two methods are where every load and save passes through. The condition lives in one small file-local function that takes the registered pointer as an argument, since `instance` is protected in the base class and a free function cannot read it. The return is silent: the survivor handles the same pause or quit itself, so there is nothing to report.

A test should create a store, add a second one and, before the frame ends, call SaveData on the second. With no profile file beforehand, none should appear. With the first store blocked, the file's contents should be unchanged. LoadData on the duplicate should leave a broken file under its own name. One more case should mark the registered store for destruction and check that its SaveData still writes.

@@ -1,9 +1,12 @@
 /*
- * Loads one JSON profile file at creation and writes `data` back on pause and on quit. LoadData
- * ends in one of three ways: the file is absent or acceptable and saving stays on, a bad file is
- * moved aside and saving stays on, or saving is blocked. The block lives in writeBlocked_, which
- * SaveData checks before it touches the disk; nothing here clears it, so calling LoadData again
- * does not lift it.
+ * Loads one JSON profile file at creation and writes `data` back on pause and on quit. The file
+ * belongs to one store at a time: called on a component that another store has displaced (see
+ * IsDisplaced), LoadData and SaveData return without touching it. For the store that owns the
+ * file, LoadData ends in one of three ways: the file is absent or acceptable and saving stays on,
+ * a bad file is moved aside and saving stays on, or saving is blocked. The block lives in
+ * writeBlocked_, which SaveData checks before it touches the disk; nothing here clears it, so
+ * calling LoadData again does not lift it. It is kept per component, so the owner's block does not
+ * hold a duplicate back; only the IsDisplaced check does.
  */
 #include "state/SaveManager.h"
 
@@ -19,13 +22,29 @@
 namespace sweetshop {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `store` has lost the file to another store: it was rejected as a duplicate, or a newer
+// store took over the registration while its destruction was pending. It lives on until the engine
+// deletes it, and calls can still reach it until then. Both conditions are needed:
+// - the registered store owns the file to the last, even with its own destruction pending, so a
+//   quit in that frame still writes its record;
+// - a component that is neither registered nor on its way out has only not been created yet (its
+//   object is inactive) and is no duplicate.
+bool IsDisplaced(const SaveManager& store, const SaveManager* registered) {
+  return store.isDestroying() && &store != registered;
+}
+
+}  // namespace
+
 fs::path SaveManager::FilePath() {
   return DataDirectory() / kFolderName / kFileName;
 }
 
 void SaveManager::Awake() {
   GlobalSingleton::Awake();
-  // A rejected duplicate is on its way out and must not touch the file.
+  // A rejected duplicate is on its way out and must not touch the file. LoadData and SaveData check
+  // for one themselves too, as a pause, a quit or an outside caller does not come through here.
   if (isDestroying()) return;
   LoadData();
 }
@@ -42,6 +61,8 @@
   // Reset before anything can return, so each early exit below leaves a fresh record, not one from
   // an earlier load.
   data = UserData{};
+  // Loading can move the file aside, and a block would land on this component, not on the owner.
+  if (IsDisplaced(*this, instance.Get())) return;
   const fs::path path = FilePath();
   std::string error;
   ReadStatus status = ReadStatus::Ok;
@@ -92,6 +113,9 @@
 void SaveManager::SaveData() {
   Log::Info(DataDirectory().string());
   if (writeBlocked_) return;
+  // A rejected duplicate never loaded: its writeBlocked_ says nothing about the file, and its `data`
+  // would replace the owner's record or a file that the owner is blocked from writing.
+  if (IsDisplaced(*this, instance.Get())) return;
   const fs::path path = FilePath();
   std::error_code ec;
   // The first save has no folder yet. `ec` is not checked, as a folder that could not be made
